Make the altimeter's per-update work cheaper. On every pre-update the gauge callback has its lit and normal sets switched by chain index, although the gauge knows exactly which elements belong to each set. The lit and the normal altitude needle then each ask the host for the same altitude. This repeats for as long as the panel is open, so the wasted work adds up.

Switching should go straight to the elements concerned, and an update that evaluates both altitude needles once should cost one altitude lookup. Light handling and needle values must stay correct, including when a needle routine runs without a preceding pre-update.

The work that matters here is what happens on every update, because clicks are rare and the records are filled only once. Two of the pieces of code that run each time matter here: AltimeterGaugeCallback on ServicePreUpdate, and AltitudeNeedleValue, which serves both the lit and the normal altitude needle. Each does more than its result requires.

The callback hands SwitchLitSets the header, LightVar and AltimeterLitSets, which describes the sets as chain indexes: 1, 2 and 3 for the lit set, 4 and 5 for the normal set. An index means a number of next-list steps from the root element. If the framework resolves each index separately, which its ElementAt interface suggests, one switch costs 1 + 2 + 3 + 4 + 5 = 15 steps to reach five records. Those five records are objects of this module with fixed addresses, so finding them again on every update gains nothing.

The second cost is in AltitudeNeedleValue. It begins with an unconditional LookupVar on AltitudeVar, which goes through the host table. The lit and the normal needle both use this routine, and the host probably evaluates hidden needles too, so a normal update makes two host calls for one altitude. The second call refills the same AltitudeVar that the first one has just filled.

For the switching I want two arrays of element header pointers, AltimeterLitSet and AltimeterNormalSet, and two small loops that set or clear ImageHidden. The callback then looks up LightVar itself and passes its value to SwitchSets. The rules have to match the framework's documented ones: exactly 0.0 hides the lit set and shows the normal set, exactly 1.0 does the reverse, and any other value leaves the flags alone. SwitchLitSets stays as it is for the other gauges, and this module simply has no further need of element_chain.h.

I considered remembering the last light value and skipping the switch when it has not changed. That would save five simple flag updates, but it would also make the gauge trust that nobody else touches the flags between updates. Writing them on every pre-update keeps the present behaviour, in which a flag altered from outside is put right on the next pre-update. Once the walk is gone, the remaining cost is too small to justify that extra assumption.

For the altitude, the obvious step is to look it up in the callback and let the needle routine only convert AltitudeVar.var_value. I don't want that, because the routine would then return an old value, or 0 at the start, whenever it is called without a pre-update before it. Today each call is correct on its own, and that is worth keeping. The other tempting shortcut, skipping the lookup for a hidden needle, has the same flaw: its return value would depend on the image flags.

So the pre-update only gives permission to share. It sets AltitudeReading to Awaited. The next altitude needle to be evaluated does the lookup, records itself in AltitudeReader and moves the state to Shareable. If the next call comes from a different element, it uses what AltitudeVar already holds and the state returns to NotShared. In every other situation ReadAltitude performs a real lookup. The scheme therefore doesn't depend on which needle the host evaluates first.

Comparing the element pointer is what keeps repeated calls honest. If the same needle is evaluated twice after one pre-update, the second call finds itself in AltitudeReader, looks the altitude up again and ends the sharing. If a caller passes a null element every time, the pointers are equal and each call does its own lookup. A reading is used by one other call at most, so it can't linger through a series of calls, and the next pre-update sets the state to Awaited again in any case.

Take an altitude of 10000 feet with the light at 0.0. At present the pre-update switches through the indexes, then the lit needle performs a lookup and computes 10000 * 0.3048 = 3048 metres, and the normal needle performs another lookup and computes 3048 again. With the new lines the callback sets ImageHidden on the three lit elements, clears it on the two normal ones and leaves the state at Awaited. The first needle looks up 10000 and gives 3048. The second skips the lookup, reads the same 10000 from AltitudeVar and also gives 3048.

Now take a light value of 0.5 and an altitude of 30000 feet. Neither comparison in SwitchSets matches, so the flags stay as they were, as the framework's rule already says. The altitude converts to 9144 metres, and the test against AltimeterMaximum brings it down to 8000 for both needles. The only difference from today is that one altitude lookup is made instead of two. I share only the raw reading and not the converted result, so the conversion and the range checks remain in one place, including the negated comparison that sends a value that is not a number to AltimeterMinimum.

There is one observable difference beyond the number of host calls. If the simulator's altitude moved between the two needle evaluations of a single update, the second needle would today pick up the later value, whereas it will now show the same reading as the first. For two needles that stand for one altitude in one update, that is acceptable and arguably more consistent, and the next pre-update brings a fresh reading.

The cost of the pointer arrays is that membership of a set is now written by name, separately from the order of the chain. Someone who adds an element must list it in the right array, and the compiler won't remind them. I therefore put that duty into the comment above the chain. In return, inserting an element in the middle no longer shifts any numbers that the switching relies on. The callback also stops using its header argument, which is safe because the module exports a single gauge header and its elements are the ones named in the arrays.

A test should count altitude lookups through a substitute host table. After one pre-update, evaluating both altitude needles should give equal values and exactly one altitude lookup, in either order. Evaluating the same needle twice should give two lookups, and changing the altitude without any pre-update should show up in the very next call from either needle.

For the light, a test should run a pre-update at 0.0, 1.0 and 0.5 and check ImageHidden on all five elements each time, together with the other image flags, which must come through untouched. It should also confirm that a service other than ServicePreUpdate neither looks up the light nor allows sharing, since the callback still returns before doing anything in that case.

@@ -4,7 +4,6 @@
 // to the simulator. A lit overlay and lit needles replace the normal needles
 // when the panel light is on.
 #include "altimeter_tables.h"
-#include "element_chain.h"
 #include "host_panel.h"
 
 namespace {
@@ -34,9 +33,21 @@
 
 // The panel-light value that chooses between the lit and the normal set.
 MODULE_VAR LightVar = TokenVar(LIGHT_TOKEN);
-// The altitude, looked up by the altitude needles themselves: their own
+// The altitude, looked up by the altitude needles' update routine: their own
 // variables carry no token.
 MODULE_VAR AltitudeVar = TokenVar(AltitudeToken);
+
+// Whether the reading in AltitudeVar may serve a second needle. The lit and
+// the normal altitude needle are both evaluated in an update, and one lookup
+// is enough for the two.
+enum class AltitudeReadingState {
+    NotShared,  // every call looks the altitude up for itself
+    Awaited,    // a pre-update has come; the next call's reading is shared
+    Shareable,  // AltitudeVar holds a reading the other needle may use once
+};
+AltitudeReadingState AltitudeReading = AltitudeReadingState::NotShared;
+// The needle whose call made the shareable reading.
+const ELEMENT_NEEDLE* AltitudeReader = 0;
 
 // Where the reference needle points, in metres. Clicks move it by
 // ReferenceStep without a limit; ReferenceNeedleValue brings it back into
@@ -47,10 +58,28 @@
 // Update routines: each returns the value its needle shows, in metres.
 // ---------------------------------------------------------------------------
 
+// Brings AltitudeVar up to date for `element`. After a pre-update the first
+// altitude needle does the lookup and the other one uses its reading, in
+// whichever order they come. Any further call, a repeated call for the same
+// needle, and a call without a pre-update before it do their own lookup.
+void ReadAltitude(const ELEMENT_NEEDLE* element) {
+    if (AltitudeReading == AltitudeReadingState::Shareable && element != AltitudeReader) {
+        AltitudeReading = AltitudeReadingState::NotShared;
+        return;
+    }
+    LookupVar(&AltitudeVar);
+    if (AltitudeReading == AltitudeReadingState::Awaited) {
+        AltitudeReader = element;
+        AltitudeReading = AltitudeReadingState::Shareable;
+    } else {
+        AltitudeReading = AltitudeReadingState::NotShared;
+    }
+}
+
 // Feet to metres, kept within the dial. A value that is not a number fails
 // every comparison; it is taken as below the dial and gives 0.
-FLOAT64 GAUGE_CALL AltitudeNeedleValue(ELEMENT_NEEDLE* /*element*/) {
-    LookupVar(&AltitudeVar);
+FLOAT64 GAUGE_CALL AltitudeNeedleValue(ELEMENT_NEEDLE* element) {
+    ReadAltitude(element);
     FLOAT64 altitude = AltitudeVar.var_value * FeetToMetres;
     if (!(altitude >= AltimeterMinimum)) return AltimeterMinimum;
     if (altitude > AltimeterMaximum) return AltimeterMaximum;
@@ -97,23 +126,53 @@
 }
 
 // ---------------------------------------------------------------------------
-// Gauge callback: the lit-set switching on every pre-update.
-// ---------------------------------------------------------------------------
-
-// Lit set: the overlay, the lit altitude and reference needles. Normal set:
-// the normal altitude and reference needles.
-const UINT32 AltimeterLitIndexes[] = {1, 2, 3};
-const UINT32 AltimeterNormalIndexes[] = {4, 5};
-const LIT_SETS AltimeterLitSets = {
-    .lit_indexes = AltimeterLitIndexes,
-    .lit_count = 3,
-    .normal_indexes = AltimeterNormalIndexes,
-    .normal_count = 2,
-};
-
-void GAUGE_CALL AltimeterGaugeCallback(GAUGE_HEADER* header, SINT32 service_id, UINT32 /*extra*/) {
+// Gauge callback: on every pre-update, the lit-set switching and the start
+// of a new altitude reading.
+// ---------------------------------------------------------------------------
+
+// The elements of each set by address, so that switching them needs no walk
+// along the chain.
+// Lit set: the overlay, the lit altitude and reference needles.
+ELEMENT_HEADER* const AltimeterLitSet[] = {
+    &AltimeterOverlay.header,
+    &AltitudeNeedleLit.header,
+    &ReferenceNeedleLit.header,
+};
+// Normal set: the normal altitude and reference needles.
+ELEMENT_HEADER* const AltimeterNormalSet[] = {
+    &AltitudeNeedleNormal.header,
+    &ReferenceNeedleNormal.header,
+};
+
+template <size_t Count>
+void HideSet(ELEMENT_HEADER* const (&elements)[Count]) {
+    for (ELEMENT_HEADER* element : elements) element->image_flags |= ImageHidden;
+}
+
+template <size_t Count>
+void ShowSet(ELEMENT_HEADER* const (&elements)[Count]) {
+    for (ELEMENT_HEADER* element : elements) element->image_flags &= ~ImageHidden;
+}
+
+// The framework's rule for lit sets: exactly 0.0 shows the normal set,
+// exactly 1.0 the lit set, and any other value changes nothing. The flags
+// are written every time, whether or not the light has changed.
+void SwitchSets(FLOAT64 light) {
+    if (light == 0.0) {
+        HideSet(AltimeterLitSet);
+        ShowSet(AltimeterNormalSet);
+    } else if (light == 1.0) {
+        HideSet(AltimeterNormalSet);
+        ShowSet(AltimeterLitSet);
+    }
+}
+
+void GAUGE_CALL AltimeterGaugeCallback(GAUGE_HEADER* /*header*/, SINT32 service_id, UINT32 /*extra*/) {
     if (service_id != ServicePreUpdate) return;
-    SwitchLitSets(header, &LightVar, &AltimeterLitSets);
+    LookupVar(&LightVar);
+    SwitchSets(LightVar.var_value);
+    // A reading left over from the last update must not serve this one.
+    AltitudeReading = AltitudeReadingState::Awaited;
 }
 
 // ---------------------------------------------------------------------------
@@ -136,7 +195,9 @@
 
 // The chain: the face, then the lit set (indexes 1 to 3) and the normal set
 // (4 and 5). Every needle's own variable carries token 0, so it shows what
-// its update routine returns.
+// its update routine returns. The switching does not use the indexes: an
+// element that joins a set must also be listed in AltimeterLitSet or
+// AltimeterNormalSet.
 
 // Index 0.
 ELEMENT_STATIC_IMAGE AltimeterFace = {
@@ -226,7 +287,8 @@
     .host_words3 = {},
 };
 
-// Index 4.
+// Index 4. Shares its update routine with the lit altitude needle, and
+// within an update also the altitude reading: see ReadAltitude.
 ELEMENT_NEEDLE AltitudeNeedleNormal = {
     .header = {.element_type = ELEMENT_TYPE_NEEDLE,
                .resource_id = AltitudeNeedleBitmap,
